In GridTableView::fitColumnWidths(), the arithmetic that shares out the grid's spare width is tangled with reading the columns from the header and resizing the sections. The sums it needs are gathered in one loop and used in another, so the sharing rule cannot be read or checked on its own. Please separate the sharing from the code that touches the header, so that the function reads as collect, share, apply. This is a pure cleanup: every column must end up with exactly the width it gets today, including the rounding remainder that goes to the last column.

The part of fitColumnWidths() that handles stored and fitted widths does three jobs in one body. It walks the header in visual order and records each shown column with its starting width, it distributes the spare width of the viewport, and it writes the results back through setShownWidth() and resizeSection(). The first two jobs are interleaved. The collecting loop also maintains total and fitted, which mean nothing until spare is computed after the loop. To understand the sharing rule, a reader has to carry those two running sums across the loop and the isEmpty() check.

The rule itself is small and self-contained. Spare width is whatever the viewport has beyond the sum of the widths, never less than zero. Columns without a stored width get shares of it in proportion to their starting width, and whatever the shares leave goes to the last column. It needs only the list of columns and one number, the available width. Nothing in it requires m_header or m_table, so I want it in a function that receives just those two things.

I make it a function in an unnamed namespace of this source file. A private member would need a declaration in the class header, and the function uses no member of the view anyway. A lambda inside fitColumnWidths() would avoid moving the struct, but it would leave the body as long as it is now and the arithmetic still in the middle of it. The local struct Shown has to move out with the rule, because the new function takes a list of it. I call it ShownColumn there, since at namespace scope the bare name Shown says too little.

Both sums move into shareSpareWidth(), which computes them in its own pass over the list. That costs one extra loop over the shown columns, which is trivial next to measuring the content. I also replace the given counter with left, which starts at spare and goes down by each share. The last column then receives left directly instead of spare minus given. The two are the same number, but left says what it is at the point of use.

Take a viewport of 400 and three columns in order: one without a stored width that starts at 100, one stored at 80, and one without a stored width that starts at 50. Today total is 230, fitted is 150 and spare is 170. The integer shares are 113 and 56, so given is 169 and the last column takes the remaining 1. The widths become 213, 80 and 107, which add up to 400. With the new function the sums and shares are the same, left goes from 170 to 57 to 1, and the result is again 213, 80 and 107.

The edge cases need the same care. With two stored widths of 100 and 80 in a viewport of 300, fitted is 0, no column gets a share, and the last one grows by the whole spare 120 to 200, both now and afterwards. When the columns are already wider than the viewport, qMax() keeps spare at 0 and nothing grows. I keep the fitted == 0 test because it also protects the division when the columns without a stored width all start at 0. The product stays in qint64 for the same reason as today: it could exceed an int.

The function calls shown.last(), so it must not receive an empty list. The isEmpty() return in fitColumnWidths() stays ahead of the call, and the function's comment states the requirement. The viewport width is still read after the content has been measured, so if measuring has any effect on the layout, the order does not change. The apply loop keeps its logic and changes only the type it iterates over.

Callers have nothing to adapt to: GridTableView.cpp calls fitColumnWidths() without arguments, and that signature stays. Since the new function is private to this file, a test has to go through a view and compare the header's section sizes. The mixed case above is the most useful one to pin down, because it covers the proportional shares, the untouched stored width and the remainder of 1 together. A second case in which every width is stored would fix the rule that the last column takes all of the spare width.

@@ -7,6 +7,40 @@
 #include <QScopedValueRollback>
 
 namespace grid {
+
+namespace {
+
+// A column the header shows and the width it is to take.
+struct ShownColumn
+{
+    int logical;
+    GridColumn* column;
+    int width;
+};
+
+// Widens the columns to fill the available width: those without a stored width
+// in proportion to their own, the last one by what these shares leave (all of
+// it when every width is stored). The list must not be empty.
+void shareSpareWidth(QList<ShownColumn>& shown, int available)
+{
+    int total = 0;
+    int fitted = 0;
+    for (const ShownColumn& s : shown) {
+        total += s.width;
+        if (!s.column->hasStoredWidth()) fitted += s.width;
+    }
+    const int spare = qMax(0, available - total);
+    int left = spare;
+    for (ShownColumn& s : shown) {
+        if (s.column->hasStoredWidth() || fitted == 0) continue;
+        const int share = int(qint64(spare) * s.width / fitted);
+        s.width += share;
+        left -= share;
+    }
+    shown.last().width += left;
+}
+
+} // namespace
 
 // The header's width and that of the values shown; in server mode the header's
 // alone, since measuring values would fetch pages from the server.
@@ -34,36 +68,17 @@
         });
         return;
     }
-    struct Shown
-    {
-        int logical;
-        GridColumn* column;
-        int width;
-    };
-    QList<Shown> shown;
-    int total = 0;
-    int fitted = 0;
+    QList<ShownColumn> shown;
     for (int visual = 0; visual < m_header->count(); ++visual) {
         const int logical = m_header->logicalIndex(visual);
         if (logical < 0 || logical >= m_columns->count() || m_header->isSectionHidden(logical)) continue;
         GridColumn* column = m_columns->at(logical);
         const int width = column->hasStoredWidth() ? column->width() : contentWidth(logical);
         shown.append({logical, column, width});
-        total += width;
-        if (!column->hasStoredWidth()) fitted += width;
     }
     if (shown.isEmpty()) return;
-    const int spare = qMax(0, m_table->viewport()->width() - total);
-    int given = 0;
-    for (Shown& s : shown) {
-        if (s.column->hasStoredWidth() || fitted == 0) continue;
-        const int share = int(qint64(spare) * s.width / fitted);
-        s.width += share;
-        given += share;
-    }
-    // What the shares leave (all of it when every width is stored) goes to the last column.
-    shown.last().width += spare - given;
-    for (const Shown& s : shown) {
+    shareSpareWidth(shown, m_table->viewport()->width());
+    for (const ShownColumn& s : shown) {
         if (!s.column->hasStoredWidth()) s.column->setShownWidth(s.width);
         if (m_header->sectionSize(s.logical) != s.width) m_header->resizeSection(s.logical, s.width);
     }
